The assistant's model places canvas nodes without being told how large they are. The descriptions of canvas_add_node and canvas_move_node accept coordinates but do not say which point of the node x/y means, or how much room a node takes, so a position the user asks for can easily end up overlapping a neighbour. Both descriptions should state the anchor point and the default width and height of each node type. Those figures, and the node types and statuses named in the canvas_add_node and canvas_list_nodes descriptions, should follow the canvas definitions so they cannot drift apart. Other wording stays as it is.

The description texts, together with the field texts of the input records, are what the model has to go by when it chooses arguments. For canvas_add_node the text tells it to leave x/y empty unless the user clearly named a position, and canvas_move_node always needs coordinates. Neither text says that x/y is the top-left corner, and neither says how wide or tall a node is. A model that has to put one node beside another must guess the offset.

The reading tools do not fill that gap. The canvas_read_summary text promises id, type, name, status and coordinates for each node, and no size. The record that canvas_read_node returns has a position but no size either. So the model can learn where a neighbour starts, but not where it ends.

The canvas model already has the answer. `canvas::SizeOfType` gives the default size of a node type, `canvas::NodeTypes()` lists the types in the order the editing tools use, and positions and sizes share one unit with the origin at the top-left corner. The need is only to put these facts into the texts where coordinates are chosen.

I could type the seven sizes into the string constants. That would add another hand-kept copy to a place whose own comment already warns about hand-written types and statuses that have to be updated separately. A changed default size would leave the model with wrong figures, and no compiler error would point it out. Building the sentence from `canvas::SizeOfType` avoids that.

Once the sizes are generated by walking `canvas::NodeTypes()`, the type list at the start of the same canvas_add_node text should come from there as well. Otherwise a new type would appear among the sizes and be missing from the allowed values a few sentences earlier. canvas_list_nodes has the same type list plus the statuses, so I take both from `NodeTypes()` and `NodeStatuses()` through one small joining helper, `slashList`. The field texts of the input records still spell these names out by hand, and the comment has to keep saying so.

The three affected texts can no longer be `constexpr` literals. I make each a function with a function-local static `std::string` and return its `c_str()`. The `entry` template keeps its `const char*` parameter, and the pointer stays valid until the program's static objects are destroyed. That matters because I do not want to depend on whether the tool wrapper copies the description; it probably does, but a literal never raised the question. Passing a temporary string would raise it. The first call happens inside `Register`, so nothing runs during static initialisation.

The listing text must come out exactly as it is now. Today it contains text/image/video/audio/asr/tts/panorama and draft/ready/queued/running/done/failed. Joining the seven types and six statuses with a slash gives the same two sequences, and the words around them are unchanged. For canvas_list_nodes the change is therefore one of source, not of content, until somebody adds a type or a status.

For canvas_move_node the present text ends after saying that new nodes are placed automatically. The new text goes on with a paragraph saying that x/y is the top-left corner, that width and height use the coordinate unit, and what each type measures by default. If a type's default is 300 by 220, its part reads as the type name, a space and 300×220. With a neighbour of that type at x = 100, the model can now work out that its right edge is at 400 and choose an x beyond it; under the present text it has no figure to add to 100.

A default size does not describe every node. The canvas_add_node text itself says that a node given data.ratio is built landscape or portrait, so the figures hold only for nodes without a shape of their own. The sentence has to say that openly, or the model would trust 300×220 for a 9:16 image. Reporting the actual size of existing nodes would be more exact, but that means changing what the reading tools return, which is a larger step than describing the defaults. The advice to leave x/y empty stays in front, because automatic placement remains the better choice when the user named no position.

Sizes are doubles in the canvas model. `std::to_string` on a double would print six decimals, so I round with `std::lround` first and print whole numbers. A fractional default would lose less than one unit, which does not matter for spacing. `SizeOfType` also has a fallback for unknown types, but it is never reached here, since only names from `NodeTypes()` are passed in.

The cost is somewhat longer tool descriptions, which the model probably receives with each request. One shared sentence in two tools is acceptable for that. I leave it out of canvas_add_nodes, because that tool arranges its column itself and its text offers no coordinates. Registration order, display names and approval flags are not affected, and neither are the handlers.

A test should register the group, look up the three tools and read their descriptions. For canvas_list_nodes it should compare the text with the present one in full. For canvas_add_node and canvas_move_node it should loop over `canvas::NodeTypes()` and expect each name followed by the rounded size from `canvas::SizeOfType`, so that the test itself holds no copied figures. It is also worth checking that the advice to leave x/y empty still comes before the size paragraph in canvas_add_node.

@@ -1,5 +1,10 @@
 // The canvas group's tools, their descriptions and their place in the registry.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "agent/tool/functool/functool.h"
+#include "internal/canvasagent/canvas/model.h"
 #include "internal/canvasagent/tool/canvastool/tools.h"
 
 namespace corvanta::canvastools {
@@ -25,29 +30,64 @@
   return Entry{tool, display, approval, "canvas"};
 }
 
+// The names joined with "/", the form in which the texts list types and statuses.
+std::string slashList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += "/";
+    out += name;
+  }
+  return out;
+}
+
+// What the model has to know before it names coordinates itself: which point of a node they mean
+// and how much room each type takes. The sizes hold only for nodes without a shape of their own,
+// and the text says so, because a node built with a ratio measures something else.
+std::string sizeNote() {
+  std::string sizes;
+  for (const auto& type : canvas::NodeTypes()) {
+    const canvas::Size size = canvas::SizeOfType(type);
+    if (!sizes.empty()) sizes += "、";
+    sizes += type + " " + std::to_string(std::lround(size.Width)) + "×" + std::to_string(std::lround(size.Height));
+  }
+  return "尺寸：x/y 是节点左上角，宽高与坐标同单位。没有单独定形（如未给 data.ratio）的节点用该类型的默认宽×高：" +
+         sizes + "。要指定坐标时，按它与相邻节点留出间隔。";
+}
+
+// Most texts are plain constants. Those that state facts of the canvas model are functions that
+// build the text once; it is static, so the returned pointer stays valid like that of a literal.
 constexpr const char* kDescReadSummary =
     "读画布摘要：节点数、类型分布、状态计数、分组、用户当前选中的节点，以及每个节点的 id / 类型 / 名称 / 状态 / 坐标 / "
     "是否已出结果。几十 token，不含 prompt 全文与 url。动手前先调它。";
-// The types and statuses are written out by hand here and again in the field texts of the input
-// records, while the handlers check against canvas::NodeTypes() and canvas::NodeStatuses(). A new
-// type or status has to be added to the texts as well.
-constexpr const char* kDescListNodes =
-    "列出画布节点与连线拓扑。可按类型（text/image/video/audio/asr/tts/panorama）或状态（draft/ready/queued/running/"
-    "done/failed）筛选；视频的拼接顺序看连线拓扑。";
+// The types and statuses come from canvas::NodeTypes() and canvas::NodeStatuses(), which the
+// handlers check against too. The field texts of the input records still write them out by hand,
+// so a new type or status has to be added there as well.
+const char* descListNodes() {
+  static const std::string text = "列出画布节点与连线拓扑。可按类型（" + slashList(canvas::NodeTypes()) +
+                                  "）或状态（" + slashList(canvas::NodeStatuses()) +
+                                  "）筛选；视频的拼接顺序看连线拓扑。";
+  return text.c_str();
+}
 constexpr const char* kDescReadNode = "读指定节点的完整数据，含 prompt 全文、url、生成任务引用。要改参数前先读它。";
 constexpr const char* kDescGetSelection =
     "取用户当前在画布上框选/点选的节点。用户说「这几个」「选中的这些」时先调它拿到具体 "
     "id，别猜。返回空表示用户没选任何节点。";
 // Tells the model to leave x and y empty because addNode then looks for a slot itself. The ratio
 // has to arrive inside data as text, since that is where the sizing reads it.
-constexpr const char* kDescAddNode =
-    "新建一个节点。type 取 text/image/video/audio/asr/tts/panorama 之一；data 放业务字段（如图片、视频节点的 prompt、"
-    "name）；note 写建这个节点的意图。\n\n"
-    "位置：**不要自己算坐标**。x/y 留空时系统自动找一个不与现有节点重叠的空位；想表达「接在某个节点后面」就传 "
-    "anchor_node_id，新节点落在它右侧。只有用户明确说了位置才填 x/y。\n\n"
-    "比例：建图片、视频、全景节点时**一并给出 data.ratio**（如 16:9、9:16、1:1），节点会按它建成横版或竖版，"
-    "用户在画布上一眼可见；不给就用该类型的默认形状。比例必须是所用模型支持的取值，拿不准先查生成模型列表。"
-    "返回新节点 id。";
+const char* descAddNode() {
+  static const std::string text =
+      "新建一个节点。type 取 " + slashList(canvas::NodeTypes()) +
+      " 之一；data 放业务字段（如图片、视频节点的 prompt、"
+      "name）；note 写建这个节点的意图。\n\n"
+      "位置：**不要自己算坐标**。x/y 留空时系统自动找一个不与现有节点重叠的空位；想表达「接在某个节点后面」就传 "
+      "anchor_node_id，新节点落在它右侧。只有用户明确说了位置才填 x/y。\n\n" +
+      sizeNote() +
+      "\n\n"
+      "比例：建图片、视频、全景节点时**一并给出 data.ratio**（如 16:9、9:16、1:1），节点会按它建成横版或竖版，"
+      "用户在画布上一眼可见；不给就用该类型的默认形状。比例必须是所用模型支持的取值，拿不准先查生成模型列表。"
+      "返回新节点 id。";
+  return text.c_str();
+}
 // The promise that ids come back in input order is kept by the loop in addNodes. The chain tool
 // depends on it, as its links follow the order of the ids.
 constexpr const char* kDescAddNodes =
@@ -68,8 +108,12 @@
 // The single commit holds because updateNodes gathers its ops into one submit call.
 constexpr const char* kDescUpdateNodes =
     "批量改多个节点，每个节点可以改不同字段。给一批节点分别填各自的提示词时用它，一次原子提交。";
-constexpr const char* kDescMoveNode =
-    "移动节点到指定坐标。一般不需要手动调 —— 整理排版用 canvas_auto_arrange，新建节点自动选位。";
+// A move always needs coordinates, so the sizes are given here too.
+const char* descMoveNode() {
+  static const std::string text =
+      "移动节点到指定坐标。一般不需要手动调 —— 整理排版用 canvas_auto_arrange，新建节点自动选位。\n\n" + sizeNote();
+  return text.c_str();
+}
 // The confirmation named here and in the batch text below comes from the approval flag set in
 // Register, not from the handler.
 constexpr const char* kDescRemoveNode = "删除节点，相连的边一并清理。破坏性操作，需用户确认。";
@@ -112,14 +156,14 @@
   // approval flag is true only for the two removal tools.
   r.RegisterAll({
       entry(t, "canvas_read_summary", "读画布摘要", false, kDescReadSummary, &Tools::readSummary),
-      entry(t, "canvas_list_nodes", "列出画布节点", false, kDescListNodes, &Tools::listNodes),
+      entry(t, "canvas_list_nodes", "列出画布节点", false, descListNodes(), &Tools::listNodes),
       entry(t, "canvas_read_node", "读节点详情", false, kDescReadNode, &Tools::readNode),
       entry(t, "canvas_get_selection", "读选中节点", false, kDescGetSelection, &Tools::getSelection),
-      entry(t, "canvas_add_node", "新建节点", false, kDescAddNode, &Tools::addNode),
+      entry(t, "canvas_add_node", "新建节点", false, descAddNode(), &Tools::addNode),
       entry(t, "canvas_add_nodes", "批量新建节点", false, kDescAddNodes, &Tools::addNodes),
       entry(t, "canvas_update_node", "修改节点", false, kDescUpdateNode, &Tools::updateNode),
       entry(t, "canvas_update_nodes", "批量修改节点", false, kDescUpdateNodes, &Tools::updateNodes),
-      entry(t, "canvas_move_node", "移动节点", false, kDescMoveNode, &Tools::moveNode),
+      entry(t, "canvas_move_node", "移动节点", false, descMoveNode(), &Tools::moveNode),
       entry(t, "canvas_remove_node", "删除节点", true, kDescRemoveNode, &Tools::removeNode),
       entry(t, "canvas_remove_nodes", "批量删除节点", true, kDescRemoveNodes, &Tools::removeNodes),
       entry(t, "canvas_add_edge", "连线", false, kDescAddEdge, &Tools::addEdge),
